With the custom frame on, the settings-mode title bar writes its minimise and close captions as plain white text. They look the same whether the pointer is elsewhere, over a caption or pressing it, although paintFrameSkin is told the state of each button and the image buttons reflect it. Make the two text captions show hover and pressed as well, independently of each other, so that custom-frame users get the same feedback. In the normal state the captions must look as they do today, and they must not move when a state changes. The "设置" title stays white.

In settings mode paintFrameSkin sets a white pen and then splits on f.customBorder. The custom branch writes "设置" at (6, 4) and the single string "- 关闭" at (432, 4), and then returns. Neither minimiseRow nor closeRow is read on that path. The row arguments matter only for the image buttons that follow the return, where each one picks that button's state. A user of the custom frame therefore gets no sign that the dash or the word 关闭 reacts to the pointer.

The information is already there. The function's contract gives the row values as 0 for normal, 20 for hover and 40 for pressed, one value per button, and both default to 0. The countdown widget takes customBorder from its settings and paints both kinds of frame through the same call. It probably passes live rows whichever frame is on, but whether it tracks hover and repaints under the custom frame still has to be checked. Either way, the painting side is where the rows get dropped, and it can be corrected without changing the signature.

The custom frame draws no button images, so the state has to show in the text itself. Colour is the natural choice, because the caption is drawn with the painter's pen anyway. I map row 20 to a light amber, QColor(255, 226, 140), and row 40 to a darker amber, QColor(214, 160, 60). Any other row gives Qt::white, which is the pen colour used today. Drawing the strip images here instead would contradict the purpose of this branch, which is to write its captions as text. A bold or shifted caption would make the title bar jump under the pointer.

The awkward part is that one string holds two buttons. The dash stands for minimise and 关闭 for close, and the two can be in different states. The obvious route is two writeAt calls, with the second one starting at 432 plus the measured width of "- ". That measured width is a whole number of pixels, while the text layout may place glyphs at fractional positions. The word 关闭 could then land slightly away from where it is today, even in the normal state.

I prefer to keep the string whole and draw it twice with different clips. Each pass lays out the full "- 关闭" in the same 400 by 24 box, so every glyph gets the same position in every state. The first pass is clipped to the dash and takes its pen from minimiseRow. The second is clipped to the remainder of the box and takes its pen from closeRow. The price is laying out a very short string twice per paint, which is negligible next to stretching the skin pieces.

The border between the clips should fall where there is no ink. Putting it exactly at the start of 关 would be risky, because rounding or a small negative bearing could shave off a column of that glyph or give it the wrong colour. I measure the advance of "-" and of "- " with the painter's own font metrics and take the midpoint, which is the middle of the space. Measuring also keeps this right when the requested font is missing and a substitute with other widths is used.

Take minimiseRow 0 and closeRow 20 with the custom frame, and suppose the dash and the space are each 8 pixels wide. Today the whole caption is white, exactly as it is for rows 0 and 0. With the new code the advances are 8 and 16, so the border is 12 pixels in, at x = 444. The dash is drawn white inside QRect(432, 4, 12, 24), and 关闭 is drawn in light amber inside QRect(444, 4, 388, 24). With rows 40 and 0 the dash turns dark amber and 关闭 stays white.

A few details keep the surroundings stable. Each pass runs between save and restore, so neither the clip nor the coloured pen leaks out, and the painter leaves the branch with the white pen it had. The clip uses Qt::IntersectClip, so a clip already set by the caller, for example for a partial repaint, still holds. "设置" keeps going through writeAt with the white pen. Because the box size and alignment now matter in two places, I give them one shared definition, so the button captions and the title cannot drift apart.

The default arguments carry compatibility. A call that omits the rows passes 0 for both, so both passes use white and together they cover the same box as the single drawText did. The image-button path does not touch the new colours at all. The colours themselves are my judgement: they should read well on a bar that suits white text, but they deserve a look against the actual skin.

A test should paint the custom frame into an image at 491 by 349 and compare states. Rows 0 and 20 should differ from rows 0 and 0 only to the right of the dash, and rows 20 and 0 only in the dash's own columns. Rows 40 and 40 should differ from rows 20 and 20. An unlisted row such as 10 should match row 0. Comparing regions rather than exact glyph pixels keeps these checks independent of the installed fonts, provided that some font is available to draw the dash.

@@ -2,14 +2,28 @@
  * Paints the widget's frame skin by stretching rectangles of a skin image onto the window's edges.
  * framePieces lists the pieces for a size and mode, drawPiece draws each one while clipping to the
  * image, and paintFrameSkin adds in settings mode the caption buttons from a button strip and the
- * title texts.
+ * title texts. The custom frame writes its buttons as text, in colours that show their state.
  */
 #include "desk/widget/framepaint.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tamsel::desk {
+
+namespace {
+
+// The caption buttons' state rows; any other row counts as the normal state.
+constexpr int hoverRow = 20;
+constexpr int pressedRow = 40;
+
+// The box and alignment shared by the texts in the title bar.
+constexpr QSize titleTextSize(400, 24);
+const int titleTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+} // namespace
 
 std::vector<SkinPiece> framePieces(const FrameSkin& f)
 {
@@ -60,6 +74,44 @@
     painter.restore();
 }
 
+namespace {
+
+// The text colour that shows a caption button's state when the button is written as text.
+QColor captionColor(int row)
+{
+    switch (row) {
+    case hoverRow:
+        return QColor(255, 226, 140); // light amber
+    case pressedRow:
+        return QColor(214, 160, 60); // darker amber
+    default:
+        return Qt::white;
+    }
+}
+
+// Writes the minimise and close captions at (x, y), each in the colour of its own state row.
+void writeCaptionButtons(QPainter& painter, int x, int y, int minimiseRow, int closeRow)
+{
+    // Both captions stay one string, so the glyphs keep their places in every state. Each pass
+    // draws the whole string clipped to one button; the clips meet in the middle of the space.
+    const QString text = QStringLiteral("- 关闭");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int split = (metrics.horizontalAdvance(QStringLiteral("-"))
+                       + metrics.horizontalAdvance(QStringLiteral("- "))) / 2;
+    const QRect box(QPoint(x, y), titleTextSize);
+    const auto writePart = [&](const QRect& part, int row) {
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        painter.setPen(captionColor(row));
+        painter.drawText(box, titleTextFlags, text);
+        painter.restore();
+    };
+    writePart(QRect(x, y, split, box.height()), minimiseRow);
+    writePart(box.adjusted(split, 0, 0, 0), closeRow);
+}
+
+} // namespace
+
 void paintFrameSkin(QPainter& painter, const FrameSkin& f, const QImage& frameSkin, const QImage& buttonStrip,
     int minimiseRow, int closeRow)
 {
@@ -74,12 +126,13 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const auto writeAt = [&](int x, int y, const QString& text) {
-        painter.drawText(QRect(x, y, 400, 24), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRect(QPoint(x, y), titleTextSize), titleTextFlags, text);
     };
-    // The custom frame writes its captions as text and draws no button images.
+    // The custom frame writes its captions as text and draws no button images, so the row
+    // arguments pick the colours of the button captions instead.
     if (f.customBorder) {
         writeAt(6, 4, QStringLiteral("设置"));
-        writeAt(432, 4, QStringLiteral("- 关闭"));
+        writeCaptionButtons(painter, 432, 4, minimiseRow, closeRow);
         return;
     }
     // Minimise is 29×20 at width − 80 and close is 41×20 at width − 51; each row argument picks
